`ChunkedEncoder::Scan` wastes most of its work on text that only repeats itself. Given a long all-zero chunk and a short key, the chains settle into a fixed group of values almost at once and can never meet. The scan still steps them all the way to `kScanLimit` before it gives up, and then the chunk has to be encoded in order anyway. Once text that keeps repeating in step with the key can no longer bring chains together, the scan should stop paying for it. Scan results and cipher text must stay exactly as they are.

The loop in `ScanChunk` starts from all 256 values and runs `Advance` on up to `kStep` bytes at a time. It stops when one distinct value is left or when `done` reaches `limit`, which is the smaller of the chunk size and `kScanLimit`. The only thing it learns from each round is the number of values left. If that number stops falling, the loop has no way to notice, so it carries on to the limit and returns `{false, chunk.size(), 0}`.

An all-zero text is the clearest case, and the public header already names it as one whose chains never meet. Take a key of the single byte 0x61, whose ring should have a period of 64, and a chunk of 1 MiB. One byte maps a value v to v ^ 0x61, except that 255 is first reduced to 0. The first byte leaves 255 values, because 0 and 255 both become 0x61 and 0x9E is no longer produced. The second byte leaves 254, with 0x9E and 0xFF missing. The third byte turns each of those two gaps into the other, so the same 254 values come back, and this holds for every later zero byte.

Under the present lines that chunk costs 2048 calls of `Advance`, each stepping about 254 chains over 512 bytes, and the answer was settled after two bytes. None of that work is reused, since a chunk that did not converge is encoded from its true start afterwards. A caller that scans many such chunks pays the full price for each one.

The useful fact is that the scan cares only about the set of values, not about which start led to which value. A fixed stretch of text and key is a function on the 256 values. If that function maps a set onto itself, applying it again gives the same set again, however many times the stretch repeats. The scan can therefore jump over those repeats without changing the state it carries.

For the function to be the same each time, the key must be at the same position when the stretch begins again. I also want `done` to stay on the `kStep` boundaries it uses today, because `prefix` is `done` at convergence and should not move. So the stretch has to be a common multiple of `ring.period` and `kStep`, and the smallest one is best. I call it a cycle. For a period of 64 it is 512 bytes; for a period of 65 it is 33280.

The multiplication needs some care. `std::lcm` is undefined when its result does not fit, and a very long key could reach that point where `std::size_t` has 32 bits. I divide the period by `std::gcd(period, kStep)` first and compare the quotient with `kScanLimit / kStep`. When the cycle would be longer than a scan covers, the helper returns 0. Every round advances `done` by at least one byte, so a cycle of 0 never matches and the loop behaves as it does now.

To compare sets I need to know which values are present. `Advance` already builds exactly that in its local `seen` array and throws it away. I keep it instead, in a small `ChainSet` that holds the values, the presence flags and the count. Comparing the flags ignores the order of the values, which matters because a cycle may well permute them. Comparing `count` alone would not be enough, because two different sets of equal size say nothing about the next repeat. The kernels need the values aligned to 32 bytes, so `values` is the first member and the object in `ScanChunk` carries the `alignas(32)` that the bare array has today.

At the end of each cycle, the loop compares the present flags with those saved at the cycle's start. Only when they are equal does it look at the text, using `std::memcmp` to count how many whole cycles ahead equal the one just stepped. `done` moves past them, while `cursor` stays put, because the distance is a multiple of the period. With the one-byte key, the first 512 bytes turn 256 values into 254, so nothing is skipped. The next 512 bytes return the same 254, and the 2046 cycles that remain are compared and skipped. Two calls of `Advance` replace 2048, and the result is still `{false, chunk.size(), 0}`.

A repeat that ends early must hand over correctly. Suppose the same key meets 100000 zero bytes followed by bytes that do mix the chains. After 1024 bytes the scan skips the whole cycles that are all zero and resumes at 99840, with the same set and key position it would have had by stepping. If the chains meet later, `prefix`, `end` and the pairs written are what they are today. The skipped bytes lie inside the prefix, so the second pass writes their pairs from the true start as before.

A skip cannot hide a convergence either. The number of distinct values never rises, so a cycle that ends with the set it began with kept the same number throughout. The saved set always has more than one member, because the loop condition requires it, so a scan that has just converged cannot match it.

I considered giving up as soon as the set repeats, which would be simpler. That would change results, though: a chunk with a long run of zeros and ordinary data after it converges today and would then be reported as not converging. Recognising only runs of one byte would also be possible, but comparing whole cycles costs no more code and covers repeated records whose length divides the cycle. The comparison is against raw bytes, so a 0 in place of a 255 counts as a difference and is simply stepped. On mixed text the extra cost is one copy and one comparison of 256 flags per cycle.

Tests should pin equality rather than speed. For zeros, for a short repeated record, and for both followed by mixed text, each available path should give the same `ScanResult`, and `Finish` should complete the same cipher text as a serial encode. Useful keys are one with a period of 64, one with a period of 65 such as a 13-byte key, and one too long for a cycle to fit. Lengths just around a multiple of the cycle, and around `kScanLimit`, would catch a mistake in the bounds.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <span>
 #include <string_view>
 
@@ -17,9 +19,28 @@
 namespace varnok {
 namespace {
 
-// Text bytes between two counts of the distinct chain values. Counting
-// costs about as much as a few steps of all 256 chains.
+// Text bytes stepped between two counts of the distinct chain values.
+// Counting costs about as much as a few steps of all 256 chains.
 constexpr std::size_t kStep = 512;
+
+// The fewest bytes that are whole key periods and whole steps of kStep, or
+// 0 when that is more than a scan covers.
+std::size_t CycleOf(std::size_t period) noexcept {
+  const std::size_t steps = period / std::gcd(period, kStep);
+  return steps <= ChunkedEncoder::kScanLimit / kStep ? steps * kStep : 0;
+}
+
+// How many bytes of text[at..end), in whole cycles from `at` on, repeat the
+// cycle that ends at `at`.
+std::size_t RepeatLength(const unsigned char* text, std::size_t at, std::size_t end,
+                         std::size_t cycle) noexcept {
+  std::size_t length = 0;
+  while (end - at - length >= cycle &&
+         std::memcmp(text + at + length, text + at - cycle, cycle) == 0) {
+    length += cycle;
+  }
+  return length;
+}
 
 // Steps values[0..count) over `n` reduced text bytes, one chain at a time.
 void AdvanceChainsPlain(unsigned char* values, std::size_t count, const unsigned char* reduced,
@@ -34,11 +55,20 @@
   }
 }
 
-// Steps the `count` distinct values over the bytes through `path`, and
-// keeps each value once; returns how many are left.
-std::size_t Advance(DecodePath path, std::array<unsigned char, 256>& values, std::size_t count,
-                    const unsigned char* reduced, const unsigned char* keys,
-                    std::size_t n) noexcept {
+// The distinct chain values, values[0..count), and which of the 256 they
+// are. `values` comes first: the kernels need it aligned as the object is.
+struct ChainSet {
+  std::array<unsigned char, 256> values{};
+  std::array<bool, 256> present{};
+  std::size_t count = 0;
+};
+
+// Steps the chains over the bytes through `path`, and keeps each value they
+// then have once.
+void Advance(DecodePath path, ChainSet& chains, const unsigned char* reduced,
+             const unsigned char* keys, std::size_t n) noexcept {
+  std::array<unsigned char, 256>& values = chains.values;
+  const std::size_t count = chains.count;
   std::size_t lanes = 1;
 #ifdef VARNOK_HAVE_X86_SIMD
   if (path == DecodePath::kAvx2) lanes = 32;
@@ -54,15 +84,14 @@
   if (lanes == 16) detail::AdvanceChainsSse2(values.data(), groups, reduced, keys, n);
 #endif
   if (lanes == 1) AdvanceChainsPlain(values.data(), count, reduced, keys, n);
-  std::array<bool, 256> seen{};
-  std::size_t distinct = 0;
+  chains.present.fill(false);
+  chains.count = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!seen[values[i]]) {
-      seen[values[i]] = true;
-      values[distinct++] = values[i];
+    if (!chains.present[values[i]]) {
+      chains.present[values[i]] = true;
+      values[chains.count++] = values[i];
     }
   }
-  return distinct;
 }
 
 }  // namespace
@@ -75,26 +104,39 @@
   constexpr std::size_t kScanLimit = ChunkedEncoder::kScanLimit;
   const auto* text = reinterpret_cast<const unsigned char*>(chunk.data());
   const std::size_t limit = chunk.size() < kScanLimit ? chunk.size() : kScanLimit;
-  alignas(32) std::array<unsigned char, 256> values{};
-  for (std::size_t v = 0; v < values.size(); ++v) values[v] = static_cast<unsigned char>(v);
-  std::size_t distinct = values.size();
+  alignas(32) ChainSet chains;
+  chains.count = chains.values.size();
+  for (std::size_t v = 0; v < chains.count; ++v) chains.values[v] = static_cast<unsigned char>(v);
+  chains.present.fill(true);
   std::size_t cursor = offset % ring.period;
   std::size_t done = 0;
+  // Where the current cycle began, and the values the chains had there.
+  const std::size_t cycle = CycleOf(ring.period);
+  std::size_t cycleStart = 0;
+  std::array<bool, 256> startValues = chains.present;
   std::array<unsigned char, kStep> reduced{};
   std::array<unsigned char, kStep> keys{};
-  while (done < limit && distinct > 1) {
+  while (done < limit && chains.count > 1) {
     const std::size_t n = limit - done < kStep ? limit - done : kStep;
     for (std::size_t k = 0; k < n; ++k) {
       reduced[k] = text[done + k] == 255 ? 0 : text[done + k];
       keys[k] = ring.data[cursor];
       if (++cursor == ring.period) cursor = 0;
     }
-    distinct = Advance(path, values, distinct, reduced.data(), keys.data(), n);
+    Advance(path, chains, reduced.data(), keys.data(), n);
     done += n;
+    if (done - cycleStart == cycle) {
+      // A cycle that ends with the values it began with does so again each
+      // time its text repeats: no chains meet there, and the key position
+      // after it is the same, so the repeats need no stepping.
+      if (chains.present == startValues) done += RepeatLength(text, done, limit, cycle);
+      cycleStart = done;
+      startValues = chains.present;
+    }
   }
-  if (distinct > 1) return {false, chunk.size(), 0};
+  if (chains.count > 1) return {false, chunk.size(), 0};
   // Every start leads here: the rest of the chunk is the same for all.
-  detail::Chain chain{values[0], cursor};
+  detail::Chain chain{chains.values[0], cursor};
   detail::EncodePiece(text + done, chunk.size() - done, ring, chain, out.data() + 2 * done);
   return {true, done, static_cast<std::uint8_t>(chain.value)};
 }
